The resolution tests leave gaps around jobs that should pass untouched and around the output stage. The ZPL and DPL case tables are never run at 203 dpi, where a job must come out as written and without warnings. The stage is exercised only with ZPL jobs, and only the last job's text, the warning fields and the first-label numbers are checked. Please also cover a DPL run with a set-up job and a separator, the job data that travels with the text, which job a warning arrives with, and that it arrives before delivery.

The table tests convert each sample to 300 and 600 dpi and compare the text with what is expected. Neither loop asks for 203 dpi, the resolution the samples are written for. ConversorResolucao has a separate branch for that case, which assigns the input to the output and adds no warning. If that branch broke, for instance by sending 203 through the language converters, these loops would not notice.

The output-stage test does run at 203, but with one graphic and one label text, both in ZPL. It compares only the text of `trabalhos[2]`, plus pairs of warning field and first-label number. The text of the graphic and of the first label job can therefore change at 203 without a failure. The lambda that records the warnings also ignores its `Trabalho` parameter, so nothing says which job a warning is handed over with.

Those unchecked facts are part of the stage's contract. SaidaEmResolucao copies the incoming job into a buffer it reuses, replaces the text in the copy, reports the warnings with the incoming job, and only then hands on the copy. A consumer that shows warnings or keeps a history probably relies on the kind, the spool name, the label count and the origins surviving that copy.

For the 203 case I extend the two existing loops instead of writing a separate test. The tables already hold the awkward inputs, such as field data that looks like a command or records with sizes in dots. Running the same rows at 203 gives a broad pass-through check, and any row that joins a table later gets it too. The expected value is simply the sample itself, so no new expectation has to be worked out.

In the ZPL loop, the 203 result must equal `c.modelo` and its warning list must be empty. In the DPL loop, the whole job built from `antes`, `c.registro` and the closing lines must come back unchanged, again without warnings. The comment there says that warnings are compared only at 300, which stops being true, so I reword it to say that at 600 only the text is compared. I do not state what the warnings at 600 are, because the table does not settle them.

For the stage I want one helper, `entregar`, that takes a list of jobs, a language and a resolution. It returns the delivered jobs together with the warnings. The present test builds the collector, the lambda and the stage inline, and a second test for DPL would repeat all of that. With the helper, each test states its jobs and its expectations, and the recording of warnings is written once.

Each warning is recorded as an `AvisoRecebido`, a tuple of the field, the text of the job it came with, the first-label number, and the number of jobs the collector held at that moment. The last value is a cheap way to check the order. If the stage delivered a job first and warned afterwards, the count would be one higher than expected. A tuple also compares and prints in Google Test without any extra operator.

The ZPL test shows the difference on a known input. For the job `^XA^FO10,10^BY3^BCN,80^FDA^FS^XZ` sent twice after the graphic at 300 dpi, the present lines expect the pairs `^BY3` with 1 and `^BY3` with 3. The new lines expect the same fields and numbers, and also the unconverted label text with each, with 1 and 2 jobs already delivered. A stage that passed the converted copy to the listener would satisfy the present pairs but fail the new tuples.

That test keeps every check it has today. It still demands three jobs, the same converted label text, the same three warnings at 300 and no warnings at 203. I add the text of the first label job, and the text of the graphic at 203. I do not assert the graphic's text at 300, because the warning alone does not tell what the converter writes for it.

The DPL test sends four jobs at 300 dpi: a set-up job with 0 labels, a batch of 3 labels, a separator with 1 label and a batch of 2. The batch record `1a3101000100010123` must become `1a6201000100010123`, and the separator's `1911S010030007000200030ABC` must become `1911S010030007000300045ABC`. The set-up text must stay as it is. These conversions agree with the DPL table, so the test asks nothing new of the converter itself.

The separator is there for the numbering. It gives no warning, yet its label has to count, so the first batch warns with first label 1 and the second with 5. If the stage counted only the jobs that warn, the second number would be 4. The delivered counts are 1 and 3, because the set-up job precedes the first batch and the separator lies between the two batches.

The same test compares everything in a job except its text. A small function, `resto`, returns the kind, spool name, label count and origins as a tuple, because `Trabalho` has no equality operator while `OrigemTrabalho` does. The two batches carry different origins, and the separator between them has none. This matters because the stage reuses its converted job: origins left over from the first batch would show up on the separator.

I considered checking a destination that throws, since the base class allows it, but the question there is what should happen to the numbering afterwards, and a run ends at that point. I also considered comparing the origins at all three resolutions. One run at 300 already goes through the copying path, while at 203 the stage hands the incoming job straight to the destination. More resolutions would repeat the same assertion.

Two includes follow from the new code: `<tuple>`, which the file already uses through `std::tuple` without including it, and `<cstddef>` for `std::size_t`. The file's opening comment should also introduce `entregar` and mention the 203 rule, since it explains the other helpers there. Only test code changes, and each new expectation follows from the stage's code or from conversions the tables already expect, so the program should satisfy them as it stands.

@@ -2,12 +2,16 @@
  * Tests converting label jobs written for 203 dpi to 300 and 600 dpi in both printer languages,
  * and the output stage that applies the conversion. converter always starts from 203 and returns
  * the text with its warnings. campos joins the warning field names with spaces so a case compares
- * them as one string. The expected texts show which parameters scale, which stay, and which sizes
+ * them as one string. entregar sends jobs through the output stage and returns what it delivered
+ * with the warnings it gave. At 203 dpi every job must pass as written. At the other resolutions
+ * the expected texts show which parameters scale, which stay, and which sizes
  * snap to whole printer steps with a warning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resolucao/ConversaoResolucao.h"
@@ -35,6 +39,31 @@
     for (const auto& a : avisos) r += (r.empty() ? "" : " ") + a.campo;
     return r;
 }
+
+// A warning as the output stage gave it: the field, the text of the job it came with, the number
+// of that job's first label, and how many jobs had been delivered by then.
+using AvisoRecebido = tuple<std::string, std::string, int, std::size_t>;
+
+struct Entrega {
+    std::vector<Trabalho> trabalhos;
+    std::vector<AvisoRecebido> avisos;
+};
+
+Entrega entregar(const std::vector<Trabalho>& trabalhos, Linguagem linguagem, int dpi) {
+    ColetorTrabalhos coletor;
+    Entrega r;
+    SaidaEmResolucao saida(coletor, linguagem, dpi,
+                           [&](const AvisoConversao& a, const Trabalho& t, int primeira) {
+                               r.avisos.emplace_back(a.campo, t.texto, primeira,
+                                                     coletor.trabalhos.size());
+                           });
+    for (const auto& t : trabalhos) saida.enviar(t);
+    r.trabalhos = coletor.trabalhos;
+    return r;
+}
+
+// All of a job but its text.
+auto resto(const Trabalho& t) { return tuple(t.tipo, t.spool, t.etiquetas, t.origens); }
 
 }  // namespace
 
@@ -76,6 +105,9 @@
              {"^MUM^GFB,2,2,1,xx", "^MUM^GFB,2,2,1,xx", "^MUM^GFB,2,2,1,xx", "^MUM ^GFB,2,2,1,xx",
               "^MUM ^GFB,2,2,1,xx"},
          }) {
+        const auto a203 = converter(c.modelo, 203);
+        EXPECT_EQ(a203.texto, c.modelo);
+        EXPECT_TRUE(a203.avisos.empty()) << c.modelo;
         const auto a300 = converter(c.modelo, 300), a600 = converter(c.modelo, 600);
         EXPECT_EQ(tuple(a300.texto, campos(a300.avisos)), tuple(c.a300, c.avisos300)) << c.modelo;
         EXPECT_EQ(tuple(a600.texto, campos(a600.avisos)), tuple(c.a600, c.avisos600)) << c.modelo;
@@ -129,7 +161,11 @@
         const auto r600 = converter(antes + c.registro + "\r\nE\r\n", 600, Linguagem::DataMax);
         EXPECT_EQ(tuple(r300.texto, campos(r300.avisos)),
                   tuple(antes + c.a300 + "\r\nE\r\n", c.avisos300));
-        // Warnings are compared only at 300 here.
+        // At 203 the job passes as written and warns of nothing.
+        const auto r203 = converter(antes + c.registro + "\r\nE\r\n", 203, Linguagem::DataMax);
+        EXPECT_EQ(r203.texto, antes + c.registro + "\r\nE\r\n");
+        EXPECT_TRUE(r203.avisos.empty()) << c.registro;
+        // At 600 only the text is compared.
         EXPECT_EQ(r600.texto, antes + c.a600 + "\r\nE\r\n");
     }
 }
@@ -137,26 +173,51 @@
 // Jobs pass as they came at the templates' resolution; above it, converted and warned.
 TEST(SaidaEmResolucao, SoConverteForaDaResolucaoDosModelos) {
     const std::string label = "^XA^FO10,10^BY3^BCN,80^FDA^FS^XZ";
+    const std::string grafico = "~DGX,1,1,FF";
+    const Trabalho etiqueta{TipoTrabalho::Etiqueta, "SpoolEtq.PRN", label, 2, {}};
     for (int dpi : {203, 300}) {
-        ColetorTrabalhos coletor;
-        std::vector<std::pair<std::string, int>> avisos;
-        // primeira is expected to be 0 for the zero-label graphic job and 1, then 3, for the
-        // two-label jobs that follow.
-        SaidaEmResolucao saida(coletor, Linguagem::Zebra, dpi,
-                               [&](const AvisoConversao& a, const Trabalho&, int primeira) {
-                                   avisos.emplace_back(a.campo, primeira);
-                               });
-        saida.enviar({TipoTrabalho::Grafico, "SpoolEtq.PRN", "~DGX,1,1,FF", 0, {}});
-        for (int i = 0; i < 2; ++i)
-            saida.enviar({TipoTrabalho::Etiqueta, "SpoolEtq.PRN", label, 2, {}});
+        const auto r = entregar(
+            {{TipoTrabalho::Grafico, "SpoolEtq.PRN", grafico, 0, {}}, etiqueta, etiqueta},
+            Linguagem::Zebra, dpi);
         // The conversion changes texts but not the number of jobs: one graphic and two labels.
-        ASSERT_EQ(coletor.trabalhos.size(), 3u);
-        EXPECT_EQ(coletor.trabalhos[2].texto,
-                  dpi == 203 ? label : "^XA^FO15,15^BY5^BCN,120^FDA^FS^XZ");
-        const std::vector<std::pair<std::string, int>> esperados{
-            {"~DGX,1,1,FF", 0}, {"^BY3", 1}, {"^BY3", 3}};
+        ASSERT_EQ(r.trabalhos.size(), 3u);
+        const std::string texto = dpi == 203 ? label : "^XA^FO15,15^BY5^BCN,120^FDA^FS^XZ";
+        if (dpi == 203) EXPECT_EQ(r.trabalhos[0].texto, grafico);
+        EXPECT_EQ(r.trabalhos[1].texto, texto);
+        EXPECT_EQ(r.trabalhos[2].texto, texto);
+        // The first label is 0 for the zero-label graphic job and 1, then 3, for the two-label
+        // jobs. Each warning comes with the job as sent, before that job is delivered.
+        const std::vector<AvisoRecebido> esperados{
+            {grafico, grafico, 0, 0u}, {"^BY3", label, 1, 1u}, {"^BY3", label, 3, 2u}};
         // At 203 nothing is converted, so no warnings arrive. At 300 the graphic is named, and
         // each label job warns once.
-        EXPECT_EQ(avisos, dpi == 203 ? decltype(avisos){} : esperados);
-    }
-}
+        EXPECT_EQ(r.avisos, dpi == 203 ? std::vector<AvisoRecebido>{} : esperados);
+    }
+}
+
+// In a DPL run only the texts change, and a separator's label counts for the jobs after it.
+TEST(SaidaEmResolucao, SoOTextoMudaEOSeparadorContaNaNumeracao) {
+    const std::string inicio = "\x02L\r\nD11\r\n", fim = "\r\nE\r\n";
+    const std::string ajuste = "\x02KcLW0320\r\n";
+    const std::string lote = inicio + "1a3101000100010123" + fim;
+    const std::string lote300 = inicio + "1a6201000100010123" + fim;
+    const std::string separador = inicio + "1911S010030007000200030ABC" + fim;
+    const std::string separador300 = inicio + "1911S010030007000300045ABC" + fim;
+    const std::vector<Trabalho> enviados{
+        {TipoTrabalho::ConfiguracaoDatamax, "Ajuste.PRN", ajuste, 0, {}},
+        {TipoTrabalho::Etiqueta, "SpoolEtq.PRN", lote, 3, {{1, "P1", "10", "A", 1, 3}}},
+        {TipoTrabalho::Separador, "Separador.PRN", separador, 1, {}},
+        {TipoTrabalho::Etiqueta, "SpoolEtq.PRN", lote, 2, {{2, "P1", "20", "A", 1, 2}}},
+    };
+    const std::vector<std::string> textos{ajuste, lote300, separador300, lote300};
+    const auto r = entregar(enviados, Linguagem::DataMax, 300);
+    ASSERT_EQ(r.trabalhos.size(), enviados.size());
+    for (std::size_t i = 0; i < enviados.size(); ++i) {
+        EXPECT_EQ(r.trabalhos[i].texto, textos[i]);
+        EXPECT_EQ(resto(r.trabalhos[i]), resto(enviados[i])) << textos[i];
+    }
+    // Three labels and the separator's one come before the second batch, which starts at 5.
+    const std::vector<AvisoRecebido> esperados{{"1a3101000100010", lote, 1, 1u},
+                                               {"1a3101000100010", lote, 5, 3u}};
+    EXPECT_EQ(r.avisos, esperados);
+}
